The editor colours a cast target unevenly. In `a::public.mood` the schema gets the type colour and the type itself stays plain. In `a::"Mood"` the name takes the colour of a function. In `d::timestamp with time zone` or `n::double precision`, only the first word is recognised as part of the cast.

A type name after `::` should be coloured as a type as a whole when it is qualified, quoted or one of the SQL names made of several words, including a time type with a precision. Words after the type, such as `with no data`, should keep their usual colours.

The present code decides the colour of a cast target inside `WordClass`, one word at a time. It finds the nearest significant token before the word, and if that token is the punctuation `::`, it returns `ClassType`. This works for `a::int`, but it only ever sees the first word after the operator. A type name in SQL is often longer than one word, so the rule covers only the simplest form of a cast.

The qualified name shows the problem best, because there the result is backwards. In `a::public.mood` the word `public` follows `::` and becomes `ClassType`, although it is only a schema. The word `mood` follows a dot, and the dot rule returns `ClassPlain` before anything else is tried. So the token that names the type is the one without the type colour.

The quoted name fails for a different reason. A `KindQuotedIdent` token does not go through `WordClass` at all, because the switch in `Tokenize` gives it `ClassFunction` directly. In `a::"Mood"` the cast therefore has no influence on the colour, and a user-defined type looks like a function name.

Names of several words fail in a third way. In `d::timestamp with time zone` the word `with` has another word before it, so neither punctuation rule applies and it falls through to the keyword and type look-ups. What colour it gets then depends on those lists, and `with` is probably listed as a keyword. Whatever the lists say, the later words are not coloured because of the cast.

I could patch each of these in place, by letting the dot rule look further back for a `::` and by adding a similar backward search for quoted names. That does not work well for `with time zone`, because the right answer for `with` depends on the words after it. `select d::timestamp with no data` is a legitimate end of a materialized view definition, and there `with` must stay outside the type. A decision made word by word, looking backwards, would have to look forward as well and repeat the same search for each of the words.

So I make the decision once, at the operator. When the loop in `Tokenize` meets `::`, `CastTargetEnd` reads forward and returns the index one past the last token of the type name. The loop keeps that index in `castEnd`, and a word or quoted identifier whose index is below `castEnd` gets `ClassType`. Other tokens inside the span keep the class of their kind, so a dot is still punctuation, a precision is still a number and a comment is still a comment.

`CastTargetEnd` first needs a name, either a word or a quoted identifier. If no name follows, it returns the index right after the operator, and nothing is coloured as a type. After the first name it continues through each dot that is followed by another name, which also covers three-part names. A trailing dot, as in `a::public.` while the user is still typing, is not included, and `public` keeps the type colour it has today.

Only a single unquoted word can begin one of the longer SQL names. For `double` I accept `precision`, and for `character`, `char` and `bit` I accept `varying`. For `time` and `timestamp` I accept `with time zone` or `without time zone`, with an optional precision such as `(3)` in between. `AfterWords` returns its starting index unless all the words follow, so `timestamp with no data` ends at `timestamp`, and `with` goes to `WordClass` as before.

Take `a::public.mood` as an example. The pieces after the operator end at 9, 10 and 14, and today their classes are `ClassType`, `ClassPunctuation` and `ClassPlain`. With the new lines the piece that ends at 14 is `ClassType`, and the other two are unchanged. For `a::"Mood"`, the piece that ends at 9 changes from `ClassFunction` to `ClassType`.

For `d::timestamp(3) with time zone`, the type pieces end at 12, 20, 25 and 30. The spaces between the words stay `ClassPlain`, and that keeps the words as separate pieces, because merging only joins neighbours of one class. The number `3` ends at 14 and stays `ClassNumber`. Today only the piece that ends at 12 owes its type colour to the cast, and the others get whatever the look-ups return.

The `::` rule in `WordClass` has no work left after this. The first significant token after the operator, if it is a word, is always inside the span, and the loop then does not call `WordClass` for it. This also keeps today's result for a word such as `true` directly after `::`, which is a type there and not a constant. I therefore reduce the punctuation check to the dot rule and correct its comment. The dot rule itself stays, since `t.select` still has to be a plain member name.

The search for the next significant token is now needed in several places, so `NextSignificant` does it and `WordClass` uses it for the token after the word. The local lambda goes too, because `sqltext::Significant` asks the same question: only `KindSpace` and `KindComment` lie below `KindWord`. The new helpers work on indexes and views and make no string copies, so colouring a line still allocates nothing for its look-ups.

The line state is deliberately left alone. The value returned by `LexLine` goes back to the caller as it is, and the editor buffer and the diff view both pass it from line to line. Carrying an open cast across a line end would need room in that state, whose layout belongs to the lexer. A cast whose type stands on the next line is therefore still not followed, which matches the existing rule that only the current line is searched.

A test should compare whole token lists for `a::public.mood`, `a::"Mood"`, `n::double precision` and `d::timestamp(3) with time zone`. It should also pin down the limits: in `d::timestamp with no data` the word `with` must get the same class as it gets outside a cast, and `t.select` must stay plain. A quoted name without a cast must keep `ClassFunction`. One case with a comment between `::` and the name is useful as well, because the span has to pass over the comment without changing its colour.

@@ -1,13 +1,15 @@
 /*
  * Colours SQL for the editor one line at a time and supplies the built-in "sql" language record.
  * The SQL lexer cuts a line into tokens, each token's kind picks a colour class, and words are
- * settled by their neighbours and the keyword and type lists. The lexer's state goes in and out
- * unchanged, which lets a construct left open on one line continue on the next. Tokenizers and the
- * record are made once and shared.
+ * settled by their neighbours and the keyword and type lists. The names that make up the type after
+ * "::" are found together and share one class. The lexer's state goes in and out unchanged, which
+ * lets a construct left open on one line continue on the next. Tokenizers and the record are made
+ * once and shared.
  */
 #include "editorlang/language.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/text.h"
@@ -28,33 +30,87 @@
   }
 }
 
+// The index of the first token from `i` on that is neither space nor comment, or toks.size().
+size_t NextSignificant(const std::vector<sqltext::Token>& toks, size_t i) {
+  while (i < toks.size() && !sqltext::Significant(toks[i].kind)) i++;
+  return i;
+}
+
+bool NameAt(const std::vector<sqltext::Token>& toks, size_t i) {
+  return i < toks.size() && (toks[i].kind == sqltext::KindWord || toks[i].kind == sqltext::KindQuotedIdent);
+}
+
+bool PunctAt(std::string_view line, const std::vector<sqltext::Token>& toks, size_t i, std::string_view text) {
+  return i < toks.size() && toks[i].kind == sqltext::KindPunct && toks[i].Text(line) == text;
+}
+
+// The index after `words` when all of them come next from `i` on, in any letter case; otherwise `i`.
+size_t AfterWords(std::string_view line, const std::vector<sqltext::Token>& toks, size_t i,
+                  std::initializer_list<std::string_view> words) {
+  size_t at = i;
+  for (std::string_view w : words) {
+    at = NextSignificant(toks, at);
+    if (at == toks.size() || toks[at].kind != sqltext::KindWord || !EqualFoldASCII(toks[at].Text(line), w)) return i;
+    at++;
+  }
+  return at;
+}
+
+// The index after a precision such as "(3)" when one comes next from `i` on; otherwise `i`.
+size_t AfterPrecision(std::string_view line, const std::vector<sqltext::Token>& toks, size_t i) {
+  size_t open = NextSignificant(toks, i);
+  if (!PunctAt(line, toks, open, "(")) return i;
+  size_t digits = NextSignificant(toks, open + 1);
+  if (digits == toks.size() || toks[digits].kind != sqltext::KindNumber) return i;
+  size_t close = NextSignificant(toks, digits + 1);
+  return PunctAt(line, toks, close, ")") ? close + 1 : i;
+}
+
+// The index one past the last token of the type name that follows the "::" at `i`; i + 1 when no
+// name follows on this line.
+size_t CastTargetEnd(std::string_view line, const std::vector<sqltext::Token>& toks, size_t i) {
+  const size_t first = NextSignificant(toks, i + 1);
+  if (!NameAt(toks, first)) return i + 1;
+  size_t end = first + 1;
+  for (;;) {
+    size_t dot = NextSignificant(toks, end);
+    if (!PunctAt(line, toks, dot, ".")) break;
+    size_t name = NextSignificant(toks, dot + 1);
+    if (!NameAt(toks, name)) break;
+    end = name + 1;
+  }
+  // Only a bare word begins one of SQL's type names of several words.
+  if (end > first + 1 || toks[first].kind != sqltext::KindWord) return end;
+  auto is = [word = toks[first].Text(line)](std::string_view s) { return EqualFoldASCII(word, s); };
+  if (is("double")) return AfterWords(line, toks, end, {"precision"});
+  if (is("character") || is("char") || is("bit")) return AfterWords(line, toks, end, {"varying"});
+  if (is("time") || is("timestamp")) {
+    // All three words must be there: in "x::timestamp with no data" the type ends before "with".
+    const size_t from = AfterPrecision(line, toks, end);
+    size_t zone = AfterWords(line, toks, from, {"with", "time", "zone"});
+    if (zone == from) zone = AfterWords(line, toks, from, {"without", "time", "zone"});
+    return zone;
+  }
+  return end;
+}
+
 // The class of the word at `i`, from its neighbours on the line.
 uint8_t WordClass(sqltext::Flavor flavor, std::string_view line, const std::vector<sqltext::Token>& toks, size_t i) {
-  auto significant = [](const sqltext::Token& t) { return t.kind != sqltext::KindSpace && t.kind != sqltext::KindComment; };
   const sqltext::Token* before = nullptr;
-  const sqltext::Token* after = nullptr;
   for (size_t j = i; j-- > 0;) {
-    if (significant(toks[j])) {
+    if (sqltext::Significant(toks[j].kind)) {
       before = &toks[j];
       break;
     }
   }
   // Only this line is searched, so a name whose "(" stands on the next line is not seen as a
   // function.
-  for (size_t j = i + 1; j < toks.size(); j++) {
-    if (significant(toks[j])) {
-      after = &toks[j];
-      break;
-    }
-  }
+  const size_t next = NextSignificant(toks, i + 1);
+  const sqltext::Token* after = next < toks.size() ? &toks[next] : nullptr;
   std::string_view word = toks[i].Text(line);
-  if (before && before->kind == sqltext::KindPunct) {
-    std::string_view b = before->Text(line);
-    // A name after a dot is a member, so it stays plain even when it is spelled like a keyword.
-    // After "::" any word is a cast target.
-    if (b == ".") return ClassPlain;
-    if (b == "::") return ClassType;
-  }
+  // A name after a dot is a member, so it stays plain even when it is spelled like a keyword. The
+  // names of a cast target do not get here: the tokenizer has already settled them.
+  if (before && before->kind == sqltext::KindPunct && before->Text(line) == ".") return ClassPlain;
   // The look-ups take any letter case, so no upper-cased copy is made:
   // colouring a line allocates nothing.
   if (EqualFoldASCII(word, "true") || EqualFoldASCII(word, "false") || EqualFoldASCII(word, "null"))
@@ -81,19 +137,22 @@
     LineState end = sqltext::LexLine(flavor_, line, state, scratch);
     // Tokens already in out may belong to another line; merging must not stretch them.
     size_t first = out.size();
+    // Names at an index below this belong to the type after the last "::".
+    size_t castEnd = 0;
     for (size_t i = 0; i < scratch.size(); i++) {
       const sqltext::Token& t = scratch[i];
       uint8_t cls = ClassPlain;
       switch (t.kind) {
         case sqltext::KindSpace: cls = ClassPlain; break;
         case sqltext::KindComment: cls = ClassComment; break;
-        case sqltext::KindWord: cls = WordClass(flavor_, line, scratch, i); break;
-        case sqltext::KindQuotedIdent: cls = ClassFunction; break;
+        case sqltext::KindWord: cls = i < castEnd ? uint8_t(ClassType) : WordClass(flavor_, line, scratch, i); break;
+        case sqltext::KindQuotedIdent: cls = i < castEnd ? ClassType : ClassFunction; break;
         case sqltext::KindString: cls = ClassString; break;
         case sqltext::KindNumber: cls = ClassNumber; break;
         case sqltext::KindParam: cls = ClassVariable; break;
         case sqltext::KindPunct:
           cls = t.end > t.start && OperatorChar(line[size_t(t.start)]) ? ClassOperator : ClassPunctuation;
+          if (t.Text(line) == "::") castEnd = CastTargetEnd(line, scratch, i);
           break;
       }
       auto endAt = uint32_t(t.end);
